A page in a recorded print job gets its orientation at the moment NewPage starts it. Code that calls NewPage, then sets Orientation and then draws ends up with a page marked with the previous orientation, although its coordinates are laid out for the new one. Anything that reads the recorded page then sees a landscape drawing on a portrait sheet. A page should carry the Orientation in force when its first primitive is drawn, also after Cls or Clear has emptied it. Changing Orientation once a page has drawing on it must leave that page as it is.

A page records its orientation when the Page object is constructed. BeginJob, BeginPage, Clear and DoCls each write Page{Orientation, {}}, and Add then appends to open_.pages.back().ops without looking at the orientation again. The value is therefore fixed before the page holds any drawing, and nothing corrects it if Orientation changes in between.

For the first page of a job this is harmless in the usual case. The comment in Add says that Surface calls StartDrawing before each primitive, and that this is how BeginJob comes to have made a page. Orientation has thus normally been set by the time the first page is created, and the first primitive follows at once.

Later pages are different. NewPage probably calls BeginPage straight away, because the base class has no member that could remember a pending page. Its declaration also says that the next drawing goes to a fresh page, so a caller may reasonably call NewPage, choose the orientation and then draw. ScaleWidth and ScaleHeight are documented to follow Orientation on a printer, so that caller lays out the drawing for the new sides while the recorded page keeps the old ones.

Take a printer surface in portrait that prints "Seite 1", calls NewPage, sets Orientation to vbPRORLandscape and draws a line to x = 16000. Today the second page is created while Orientation is 1 and stays at 1, although the line runs past the 11906 twips of a portrait A4 page. With the new rule the page still starts at 1, but Add finds its ops empty and sets the orientation to 2 before it appends the line. The page and its coordinates then agree.

The opposite order has to keep working. If the caller draws on a portrait page, sets landscape and draws again on the same page, the page has orientation 1 today. It keeps 1 under the new rule as well, because its ops are no longer empty when the second primitive arrives. Likewise, setting Orientation before NewPage gives the new page 2 both today and afterwards, since the value no longer changes before the first primitive.

I put the decision in Add because the Op is appended to the page there, so one check covers text, lines, circles and points alike. Doing it in each Do function would repeat the rule and make it easy to miss one. Reacting to the assignment itself is not possible, because Orientation is a plain data member that callers write directly. Turning it into something with a setter would reach well beyond this class.

I also considered leaving BeginPage without effect until the next primitive, so that the page would be created late. That would change how many pages an open or ended job holds when NewPage is called and nothing more is drawn. Keeping the page creation where it is and treating its orientation as provisional avoids that side effect. A page that never receives a primitive simply keeps the orientation it was started with.

An emptied page needs the same treatment. DoCls replaces the pages of an open job with one fresh page, and Clear does so for a job that stays open. Both pages have empty ops, so the check in Add applies to them without special handling. For example, if a surface is cleared in portrait, switched to landscape and then redrawn, the page reads 1 now and will read 2. Picture boxes probably do not use Orientation at all, so this should make no difference to them.

Since four places now create a page with a provisional orientation, I want that meaning stated once. A small BlankPage helper builds such a page, BlankJob wraps one in a job for BeginJob and Clear, and PageForDrawing returns the last page after settling its orientation. They are free functions in an unnamed namespace, since they need only a Job or an orientation value, and the class declaration stays as it is. In DoCls I keep assigning to open_.pages rather than replacing the whole job, so that the function continues to replace just the pages and its count is still raised without an open job.

PageForDrawing relies on the same precondition as the present Add, namely that the open job has at least one page. I carry that comment over instead of adding a guard, because the call order it describes does not change. The orientation is written just before the Op is appended. If the append fails, a blank page is left with the current Orientation, and the next primitive would settle it again anyway.

Tests should drive this through the public drawing calls. One should draw, call NewPage, switch to landscape, draw again and expect 1 and 2 for the two pages. A second should switch in the middle of a page and expect that page to stay at 1. Two more should switch after Cls and after Clear on an open job, draw, and expect 2. A last one should switch after NewPage, end the job without drawing and expect the blank page to be present with orientation 1, so that the boundary of the rule is fixed too.

@@ -3,10 +3,38 @@
  * BeginJob and BeginPage add pages, while EndJob and AbortJob move the open job into the ended or
  * killed list and leave an empty one behind. Cls shrinks the open job to one fresh page and counts
  * itself, which is how a picture box drops its old drawing.
+ *
+ * A page takes its orientation from the first Op on it. Until then the orientation is provisional,
+ * so code may call NewPage, set Orientation and draw, and the page matches the sides that the
+ * drawing was laid out for. Later changes of Orientation leave the page alone.
  */
 #include "platform/draw/recording_surface.h"
 
 namespace draw {
+
+namespace {
+
+// A page with no drawing on it. The orientation is provisional until PageForDrawing settles it; a
+// page that is never drawn on keeps it.
+Page BlankPage(int orientation) { return Page{orientation, {}}; }
+
+// A job that has just started: one blank page.
+Job BlankJob(int orientation) {
+    Job job;
+    job.pages.push_back(BlankPage(orientation));
+    return job;
+}
+
+// The last page of the job, ready to take an Op. If the page is still blank, it takes the given
+// orientation; a page that has drawing on it keeps its own, since its coordinates were computed
+// for those sides. The job must have a page.
+Page& PageForDrawing(Job& job, int orientation) {
+    Page& page = job.pages.back();
+    if (page.ops.empty()) page.orientation = orientation;
+    return page;
+}
+
+}  // namespace
 
 RecordingSurface RecordingSurface::Printer() { return RecordingSurface(kA4WidthTwips, kA4HeightTwips, true); }
 
@@ -34,22 +62,26 @@
 void RecordingSurface::Clear() {
     jobs_.clear();
     killed_.clear();
-    // An open job stays open but restarts with one empty page, so later drawing still has a page
-    // to add to.
-    if (JobOpen()) open_ = Job{{Page{Orientation, {}}}};
+    // An open job stays open but restarts with one blank page, so later drawing still has a page
+    // to add to and settles its orientation.
+    if (JobOpen()) open_ = BlankJob(Orientation);
 }
 
-void RecordingSurface::BeginJob() { open_ = Job{{Page{Orientation, {}}}}; }
+void RecordingSurface::BeginJob() { open_ = BlankJob(Orientation); }
 // Moving leaves open_ unspecified, so it is reset to an empty job with no page; Add must not run
 // until BeginJob starts another.
 void RecordingSurface::EndJob() { jobs_.push_back(std::move(open_)); open_ = Job{}; }
 void RecordingSurface::AbortJob() { killed_.push_back(std::move(open_)); open_ = Job{}; }
-void RecordingSurface::BeginPage() { open_.pages.push_back(Page{Orientation, {}}); }
+// The caller may still change Orientation before it draws on the new page, so the value stored here
+// is provisional and Add settles it.
+void RecordingSurface::BeginPage() { open_.pages.push_back(BlankPage(Orientation)); }
 
 Op& RecordingSurface::Add(Op::Type type, const Pen& pen) {
     // Takes the last page. Surface calls StartDrawing before every primitive that reaches Add, so
-    // BeginJob has made one.
-    Op& op = open_.pages.back().ops.emplace_back();
+    // BeginJob has made one. Every Op passes through here, so this is where a blank page gets its
+    // final orientation.
+    Page& page = PageForDrawing(open_, Orientation);
+    Op& op = page.ops.emplace_back();
     op.type = type;
     op.color = pen.color;
     op.drawWidth = pen.width;
@@ -96,7 +128,8 @@
 void RecordingSurface::DoCls(int32_t) {
     // Counted even without an open job, and then the pages are left alone.
     ++clsCount_;
-    if (JobOpen()) open_.pages = {Page{Orientation, {}}};
+    // The remaining page is blank again, so the next drawing settles its orientation anew.
+    if (JobOpen()) open_.pages = {BlankPage(Orientation)};
 }
 
 }  // namespace draw
